When tests/packed_sizes.csv is damaged or incomplete, the packed-size tests say little about what is wrong. A malformed number ends them in an exception that names no line, a repeated entry silently replaces the earlier one, extra fields are ignored, and a missing file looks like an empty table. Entries that are missing or belong to no fixture show up only as differing counts, or one level at a time. We want each bad line reported by number and each missing or stray entry by name, while good lines still count, so that the table can be repaired from the test output.

The table is the reference that later packer changes are held to, so a fault in it should be as easy to find as a size regression. Today `read_table` opens the CSV, drops the first line as the heading, splits each later line on commas and stores the result in a map. It assumes throughout that the file exists and that its lines are well formed.

The number conversions are the first weak point. `std::stoi` and `std::stoul` throw `std::invalid_argument` when no digits are found, and nothing in `read_table` catches it. The static in `table()` then stays uninitialised, so each test that asks for the table reads the file again and throws again. The exception says nothing about the line. The same functions are also too lenient, because `std::stoul` reads "70x" as 70.

Two other faults get through without any sign. The assignment through `table[...]` overwrites, so with `a,1,90,50` followed by `a,1,90,60` the map has one entry whose packed size is 60, and the count check cannot notice the repetition. The last field is read up to the next comma, so `b,1,90,70,5` is taken as 70 and the 5 is lost. When the file cannot be opened, the loop simply never runs and the map stays empty.

I want the reader to return what it could read together with what it could not. A small `size_table` holds the entries and a vector of fault texts, and `read_table` appends a text for each line it rejects, then goes on. The alternative is to throw a better exception at the first bad line, but that would still hide any later faults and would still make unrelated fixtures fail along with it. A gtest assertion inside the reader would report only in whichever test happens to initialise the static first, which is worse when tests run separately.

For the numbers I use `std::from_chars` in a short template, `read_number`, which accepts a text only when the conversion succeeds and ends exactly at the end of the text. It does not throw, it refuses an empty field, and it works for both the `int` level and the `std::size_t` sizes. Reading the last field without a delimiter puts any surplus field into `packed`, where the comma makes it fail as a number, so five fields need no check of their own. This is stricter than today in one more way: a carriage return at the end of a line becomes a fault, whereas `std::stoul` ignores it.

A few lines show the difference. For `a,two,90,40` as the third line, the present code throws from `std::stoi`; the new code records "line 3: not a fixture, a level and two sizes: a,two,90,40" and reads on. For `a,3,90` the packed field is empty, so `std::stoul` throws today, and the new code records the same kind of text with that line's number. For the repeated `a,1` entry the new code keeps the first size, 50, and records that the later line is a second entry. Row numbering starts at 2 after the heading, so the numbers match what an editor displays.

To exercise these cases I need to give the reader text other than the real file. `read_table` therefore takes a stream, and `table()` passes it the `std::ifstream` for the CSV. I take it as an rvalue reference because every caller makes a temporary stream and has no use for it afterwards. A stream that yields no heading line gives one fault that covers both a missing and an empty file, since the reader cannot tell these apart from the stream alone.

The parameterised test uses `ASSERT_NE` for a missing entry, which leaves the test body at the first level that is absent. For a newly added fixture that shows one line when all its levels are needed. I report the failure with `ADD_FAILURE` and continue with the next level, keeping the `size_line` text because it is what the table should contain. The check is as strict as before, since a missing entry still fails the test. The block size is already stored and the unpacking already checked before the lookup, so skipping the comparison loses nothing.

The completeness test compares two counts, which proves that something is wrong but not what. I copy the entries and erase each expected fixture and level from the copy, expecting every `erase` to return 1. Whatever remains belongs to no known fixture or level, and each remainder is printed. This covers both directions of the old count comparison, so a missing entry and a stray one can no longer be confused.

The test that compares neighbouring levels calls `at`, which throws `std::out_of_range` when an entry is absent. I look both entries up with `find`, report the fixture and level if either is missing, and go on to the next pair. The strict comparison of `lower` against `higher` stays as it is, with the same message.

Recording faults is only useful if something fails because of them. One new test therefore expects the real table's fault list to be empty, and gtest prints the texts when it is not. I expect the checked-in table to pass: `size_line` is documented as producing exactly these four fields, and the table is meant to be written by a tool, so repeated or surplus fields are unlikely. That still has to be confirmed by running the suite against the CSV.

A second new test should pin down the reader itself with a small table containing one good line, a non-numeric level, a missing field, a repeated entry and a surplus field. It compares the complete fault texts, so both line numbers and order are fixed, and it checks that only the good entry remains, with its packed size of 50. It also reads an empty stream and expects one fault. Nothing in the packer or the CSV needs to change for any of this.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,27 +24,48 @@
     std::size_t input, packed;
 };
 
-std::map<std::pair<std::string, int>, recorded> read_table()
+// The table as read: its entries, and a line of text for each thing wrong with it.
+struct size_table {
+    std::map<std::pair<std::string, int>, recorded> entries;
+    std::vector<std::string> faults;
+};
+
+// Reads text into value; whether the whole of it is a decimal number that value can hold.
+template <typename number> bool read_number(const std::string &text, number &value)
 {
-    std::map<std::pair<std::string, int>, recorded> table;
-    std::ifstream in(TROVIK_SOURCE_DIR "/tests/packed_sizes.csv");
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+size_table read_table(std::istream &&in)
+{
+    size_table table;
     std::string line;
-    std::getline(in, line); // the heading
-    while (std::getline(in, line)) {
+    if (!std::getline(in, line)) // the heading
+        table.faults.push_back("no heading: the file is missing or empty");
+    for (int row = 2; std::getline(in, line); ++row) {
         std::istringstream fields(line);
         std::string name, level, input, packed;
         std::getline(fields, name, ',');
         std::getline(fields, level, ',');
         std::getline(fields, input, ',');
-        std::getline(fields, packed, ',');
-        table[{name, std::stoi(level)}] = {std::stoul(input), std::stoul(packed)};
+        std::getline(fields, packed); // all that is left: a field too many makes it no number
+        int at = 0;
+        recorded sizes = {};
+        const std::string place = "line " + std::to_string(row) + ": ";
+        if (name.empty() || !read_number(level, at) || !read_number(input, sizes.input) ||
+            !read_number(packed, sizes.packed))
+            table.faults.push_back(place + "not a fixture, a level and two sizes: " + line);
+        else if (!table.entries.emplace(std::pair(name, at), sizes).second)
+            table.faults.push_back(place + "a second entry for " + name + " level " + level);
     }
     return table;
 }
 
 const auto &table()
 {
-    static const auto t = read_table();
+    static const auto t = read_table(std::ifstream(TROVIK_SOURCE_DIR "/tests/packed_sizes.csv"));
     return t;
 }
 
@@ -69,8 +93,11 @@
         const bytes block = pack_block(data.data(), data.size(), level);
         size[level] = block.size();
         EXPECT_TRUE(unpacks_to(block, data)) << "level " << level;
-        const auto entry = table().find({name, level});
-        ASSERT_NE(entry, table().end()) << size_line(name, level, data.size(), block.size()) << " is not in the table";
+        const auto entry = table().entries.find({name, level});
+        if (entry == table().entries.end()) {
+            ADD_FAILURE() << size_line(name, level, data.size(), block.size()) << " is not in the table";
+            continue;
+        }
         ASSERT_EQ(entry->second.input, data.size()) << "the fixture changed";
         EXPECT_LE(block.size(), entry->second.packed)
             << "level " << level << " packs " << block.size() - entry->second.packed << " bytes larger than recorded";
@@ -92,12 +119,12 @@
 
 TEST(packed_size_table, holds_every_fixture_at_every_level_and_nothing_else)
 {
-    std::size_t entries = 0;
+    auto others = table().entries;
     for (const std::string &name : size_fixture_names())
         for (int level = fastest_level; level <= best_level; ++level)
-            entries += table().count({name, level});
-    EXPECT_EQ(entries, size_fixture_names().size() * best_level);
-    EXPECT_EQ(table().size(), entries);
+            EXPECT_EQ(others.erase({name, level}), 1u) << name << " level " << level << " is not in the table";
+    for (const auto &[key, sizes] : others)
+        ADD_FAILURE() << size_line(key.first, key.second, sizes.input, sizes.packed) << " is for no fixture or level";
 }
 
 TEST(packed_size_table, tells_levels_apart_where_their_settings_differ)
@@ -107,9 +134,37 @@
     // each pair apart, so a level that fell back to its neighbour's settings would not pass.
     for (const char *name : {"prose", "source", "source_segments"})
         for (int level = 2; level < best_level - 1; ++level) {
-            const auto lower = table().at({name, level}).packed, higher = table().at({name, level + 1}).packed;
-            EXPECT_GT(lower, higher) << name << " level " << level;
+            const auto &entries = table().entries;
+            const auto lower = entries.find({name, level}), higher = entries.find({name, level + 1});
+            if (lower == entries.end() || higher == entries.end()) {
+                ADD_FAILURE() << name << " level " << level << " or the next is not in the table";
+                continue;
+            }
+            EXPECT_GT(lower->second.packed, higher->second.packed) << name << " level " << level;
         }
 }
 
+TEST(packed_size_table, reads_without_a_fault)
+{
+    EXPECT_EQ(table().faults, std::vector<std::string>());
+}
+
+TEST(packed_size_table, names_the_lines_at_fault_and_keeps_the_others)
+{
+    const auto t = read_table(std::istringstream("heading\n"
+                                                 "a,1,90,50\n"
+                                                 "a,two,90,40\n"
+                                                 "a,3,90\n"
+                                                 "a,1,90,60\n"
+                                                 "b,1,90,70,5\n"));
+    const std::vector<std::string> faults = {"line 3: not a fixture, a level and two sizes: a,two,90,40",
+                                             "line 4: not a fixture, a level and two sizes: a,3,90",
+                                             "line 5: a second entry for a level 1",
+                                             "line 6: not a fixture, a level and two sizes: b,1,90,70,5"};
+    EXPECT_EQ(t.faults, faults);
+    ASSERT_EQ(t.entries.size(), 1u);
+    EXPECT_EQ(t.entries.at({"a", 1}).packed, 50u);
+    EXPECT_EQ(read_table(std::istringstream()).faults.size(), 1u) << "an empty table has no heading";
+}
+
 } // namespace
